Deleting a favourite in the Favorites dialog cannot be taken back. The deletion waits until the dialog closes, but it is carried out even on Cancel, so one wrong confirmation costs every user of the machine that text. While the dialog is open, the deleted favourites should be shown with their count, and the user should be able to pick one and restore it to its old place in the list. The restored favourite becomes the chosen one, unless the user is typing a new text for another. Until something is deleted, the dialog looks as it does today.

OnDelete takes the favourite out of m_Favorites, m_entries and m_texts, refills the combo box and sets m_bChanged. Its keys, as ReadFavoriteKeys read them, go into m_deleted. Nothing has reached the store at that moment, yet the dialog offers no way to remove an item from m_deleted again. The deletion is pending, but for the user it is final.

Cancel is no way out either. The class writes its changes on OK, after Create NC, and on Cancel once something was deleted. I leave that rule alone, because changing what Cancel does would surprise people who delete a favourite and then close the dialog. What is missing is a way to withdraw a pending deletion before any of these closes.

I considered an undo of only the newest deletion. It needs just a button, but someone who deletes three favourites and misses the first would have to bring back all three. A drop list of the pending deletions with a Restore button beside it serves both cases, and preselecting the newest makes the common case a single click. The label above it reads "Will be deleted on closing" with the count, which also tells the user that the deletion is still to come.

The remaining question is where to keep what a restore needs. A FavoriteEdit holds the keys in was, but neither the entry number nor the list text. Both can be derived: m_store is still the snapshot the list was loaded from, so a deleted entry is one that GetFavoriteEntries returns, that is not in m_entries, and whose keys equal was. FavoriteListText then gives the same text the list showed before. This needs no new member, so the class declaration stays as it is.

EntriesOfDeleted does that matching. GetFavoriteEntries returns the numbers in order and m_entries keeps that order, so binary_search is valid. Two favourites can hold identical keys, so an entry that has been matched to one deletion is dropped before the next is looked up. Which of two identical entries comes back first makes no difference to the user. An entry skipped at loading because its font is missing is also absent from m_entries, but its keys should differ from those of any favourite that could be listed.

TakeBack turns one deletion into a list place. It finds the entry number, uses lower_bound on the entries to get the position, inserts the number and the text there, and erases the item from m_deleted. It returns nothing when the entry or its text cannot be found, and in that case no vector has been touched. The caller then inserts an empty pointer at the same position in m_Favorites, so the three parallel vectors stay aligned. The text object is made again only when it is needed.

Take entries 1, 2 and 3 with the texts Alfa, Beta and Gamma, and delete Beta. Today m_entries becomes {1, 3}, m_deleted holds one item, m_bChanged is true, and from there Beta can only be lost. With the new code the lower list shows Beta and the label counts 1. Restore finds entry 2 and position 1, so m_entries is {1, 2, 3} again, m_nSel is 1, m_deleted is empty and m_bChanged is false. No deletion is left to store.

A text being typed needs care, because refilling the combo box replaces what is in its edit field. Suppose Gamma is chosen at index 1 of {1, 3}, the user has typed Delta over it, and then restores Beta. Jumping to Beta would throw Delta away. I therefore compare the field with the stored text of m_nSel. When they differ and the text is valid, the choice stays with Gamma, whose index moves from 1 to 2 because Beta is inserted before it, and Delta goes back into the field. An emptied field sets m_bTextValid to false, so it does not count as typing and the restored favourite is chosen.

FillCombo can only select index 0 today, and both DoDataExchange and OnDelete repair m_nSel, m_pChosen and m_bTextValid after calling it. A third caller that wants another index would repeat that a third time. I make FillCombo select m_nSel, clamped to the list, and set all three members itself. It works with a local copy of the index and assigns m_nSel at the end, so a selection notification during the refill cannot change the target. The two existing callers set m_nSel to 0 first and end up in the same state as now.

FillCombo is also the right place to refresh the pending deletions, since the two lists change together. With no deletions ShowDeleted does not read the store at all, so opening the dialog costs only an empty list and three hidden controls. The label, the list and the button appear together with the first deletion and disappear with the last restore. They use the free area below the combo box, left of OK, so the dialog's design size does not grow.

Deleting the last favourite disables the Delete button and clears the field, and that stays in OnDelete. A restore has to enable the button again, otherwise the returned favourite could not be deleted. I do not move the disabling into FillCombo, because a list that is empty from the start leaves the button enabled today, and that case is not part of this work.

Keyboard focus is a small matter. When the last pending deletion is restored, the button that was just pressed is hidden. I move the focus to the combo box before that happens, so the user lands on the favourites. While other deletions remain, the focus stays on Restore and several can be brought back in a row.

The control ids are local to this source file. A test can reach the controls by number through Panel(), using Click and Choose. The new texts are plain English like the others in the table, whose comment says they are not translated. It still has to be checked how a very long favourite looks in the narrower lower list, because the panel widens to fit texts and may do so for this list too.

A test should delete the middle one of three favourites, restore it, and check the order of the list, m_nSel and m_bChanged, then cancel and find the store unchanged. Further cases are two deletions of which only the older is restored, two favourites with identical keys, the only favourite deleted and restored with Delete enabled again, and a typed text that survives a restore placed before it. The three controls should be hidden both before the first deletion and after the last restore.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,13 @@
 
 constexpr int ID_ADD_BTN_SPEEDTXT = 32821;
 constexpr int ID_ADD_BTN_CREATE_SPEEDTXT = 32822;
+
+// The deletions that can still be taken back: their label, their list and the
+// button that restores the chosen one. They show only while there are any.
+constexpr int IDC_LBL_DELETED = 1201;
+constexpr int IDC_LIST_DELETED = 1202;
+constexpr int IDC_BTN_RESTORE = 1203;
+constexpr const char* kDeletedLabel = "Will be deleted on closing";
 
 // Dialog 361: the dialog's own texts are not translated.
 const std::vector<platform::ControlSpec>& SpeedTxtTable()
@@ -35,10 +44,91 @@
         {CSpeedTxtDlg::IDC_COMBO, K::DropEdit, "", 7, 9, 190, 90, ""},
         {CSpeedTxtDlg::IDC_BTN_DELETE, K::Button, "Delete", 203, 7, 50, 16, ""},
         {CSpeedTxtDlg::IDC_BTN_CREATENC, K::DefButton, "NC", 259, 7, 50, 16, ""},
+        {IDC_LBL_DELETED, K::Static, kDeletedLabel, 7, 27, 190, 9, ""},
+        {IDC_LIST_DELETED, K::DropList, "", 7, 38, 134, 90, ""},
+        {IDC_BTN_RESTORE, K::Button, "Restore", 147, 38, 50, 14, ""},
         {1, K::Button, "OK", 203, 38, 50, 14, ""},
         {2, K::Button, "Cancel", 259, 38, 50, 14, ""},
     };
     return table;
+}
+
+// For each deleted favourite its entry number in the store the list was loaded
+// from (0: not found). A deletion holds the entry's keys, not its number: the
+// entry is one that is no longer listed and has these keys. Of several entries
+// with the same keys each stands for one deletion.
+std::vector<int> EntriesOfDeleted(const SettingsSnapshot& store, const std::vector<int>& listed,
+                                  const std::vector<FavoriteEdit>& deleted)
+{
+    std::vector<std::pair<int, FavoriteKeys>> gone;
+    for (const int n : GetFavoriteEntries(store)) {
+        if (!std::binary_search(listed.begin(), listed.end(), n))
+            gone.emplace_back(n, ReadFavoriteKeys(store, n));
+    }
+    std::vector<int> entries;
+    entries.reserve(deleted.size());
+    for (const FavoriteEdit& edit : deleted) {
+        const auto found = std::find_if(gone.begin(), gone.end(),
+                                        [&edit](const auto& entry) { return entry.second == edit.was; });
+        if (found == gone.end()) {
+            entries.push_back(0);
+            continue;
+        }
+        entries.push_back(found->first);
+        gone.erase(found);
+    }
+    return entries;
+}
+
+// Shows the deletions that can be taken back, in the order they were made and
+// the newest chosen; without any, their controls are hidden.
+void ShowDeleted(platform::ControlPanel& panel, const SettingsSnapshot* store, const model::DocumentServices& fonts,
+                 const std::vector<int>& listed, const std::vector<FavoriteEdit>& deleted)
+{
+    std::vector<std::wstring> texts;
+    if (store && !deleted.empty()) {
+        for (const int n : EntriesOfDeleted(*store, listed, deleted)) {
+            std::optional<std::wstring> text;
+            if (n > 0)
+                text = FavoriteListText(*store, n, fonts);
+            // Every deletion keeps its line: the list's index is the deletion's.
+            texts.push_back(text ? std::move(*text) : std::wstring());
+        }
+    }
+    const bool any = !texts.empty();
+    panel.ResetContent(IDC_LIST_DELETED);
+    if (any) {
+        panel.AddStringsW(IDC_LIST_DELETED, texts);
+        panel.SetCurSel(IDC_LIST_DELETED, static_cast<int>(texts.size()) - 1);
+        panel.SetItemText(IDC_LBL_DELETED,
+                          std::string(kDeletedLabel) + " (" + std::to_string(texts.size()) + ")");
+    }
+    for (const int id : {IDC_LBL_DELETED, IDC_LIST_DELETED, IDC_BTN_RESTORE})
+        panel.ShowItem(id, any);
+}
+
+// Takes the deletion at the index back: its entry number and its text return to
+// the place they had among the listed ones. Gives that place, or nothing (and
+// nothing is changed) when the entry is not found.
+std::optional<size_t> TakeBack(size_t index, const SettingsSnapshot& store, const model::DocumentServices& fonts,
+                               std::vector<FavoriteEdit>& deleted, std::vector<int>& entries,
+                               std::vector<std::wstring>& texts)
+{
+    if (index >= deleted.size())
+        return std::nullopt;
+    const int n = EntriesOfDeleted(store, entries, deleted)[index];
+    if (n <= 0)
+        return std::nullopt;
+    std::optional<std::wstring> text = FavoriteListText(store, n, fonts);
+    if (!text)
+        return std::nullopt;
+    // The entries are listed in the order of their numbers.
+    const auto place = std::lower_bound(entries.begin(), entries.end(), n);
+    const std::ptrdiff_t at = place - entries.begin();
+    entries.insert(place, n);
+    texts.insert(texts.begin() + at, std::move(*text));
+    deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(index));
+    return static_cast<size_t>(at);
 }
 
 std::unique_ptr<TextObject> CopyOf(const TextObject& object)
@@ -58,7 +148,42 @@
     m_dialog.setWindowTitle(QStringLiteral("Favorites"));
     ShowBitmap(IDC_BTN_DELETE, dialogs::kFavouriteDelete);
     ShowBitmap(IDC_BTN_CREATENC, dialogs::kFavouriteCreateNc);
-    m_dialog.setHandler([this](int id, int code, int) {
+    // Restore: the deletion chosen in the lower list is taken back. Its
+    // favourite becomes the chosen one, unless the user is typing a new text
+    // for another: then that one stays chosen, with the text typed so far.
+    const auto restore = [this] {
+        const int index = Panel().GetCurSel(IDC_LIST_DELETED);
+        if (index < 0 || !m_store)
+            return;
+        const std::wstring typed = Panel().GetItemTextW(IDC_COMBO);
+        const bool typing = m_bTextValid && m_nSel >= 0 && static_cast<size_t>(m_nSel) < m_texts.size()
+                            && typed != m_texts[static_cast<size_t>(m_nSel)];
+        const std::optional<size_t> at =
+            TakeBack(static_cast<size_t>(index), *m_store, m_document, m_deleted, m_entries, m_texts);
+        if (!at)
+            return;
+        // Its text object is made again when it is needed.
+        m_Favorites.emplace(m_Favorites.begin() + static_cast<std::ptrdiff_t>(*at));
+        const int place = static_cast<int>(*at);
+        if (!typing)
+            m_nSel = place;
+        else if (m_nSel >= place)
+            ++m_nSel;
+        // With the last deletion the button pressed goes away: on to the list.
+        if (m_deleted.empty()) {
+            if (QWidget* combo = Panel().control(IDC_COMBO))
+                combo->setFocus();
+        }
+        FillCombo();
+        if (typing) {
+            m_filling = true;
+            Panel().SetItemTextW(IDC_COMBO, typed);
+            m_filling = false;
+        }
+        Panel().EnableItem(IDC_BTN_DELETE, true);
+        m_bChanged = !m_deleted.empty();
+    };
+    m_dialog.setHandler([this, restore](int id, int code, int) {
         if (id == IDC_COMBO) {
             if (code == platform::kNotifySelChange)
                 OnSelChange();
@@ -71,6 +196,9 @@
         switch (id) {
         case IDC_BTN_DELETE:
             OnDelete();
+            return true;
+        case IDC_BTN_RESTORE:
+            restore();
             return true;
         case IDC_BTN_CREATENC:
             OnCreateNc();
@@ -121,25 +249,30 @@
     if (m_bLoaded)
         return;
     LoadFavorites();
+    // The first favourite is chosen.
+    m_nSel = 0;
     FillCombo();
-    m_nSel = 0;
-    // The first favourite is chosen; its text is made when it is needed.
-    m_pChosen = nullptr;
-    m_bTextValid = !m_Favorites.empty();
     m_bLoaded = true;
     m_bChanged = false;
 }
 
+// Fills the list anew with the favourite m_nSel chosen; its text is made when
+// it is needed. The deletions that can be taken back are shown along with it.
 void CSpeedTxtDlg::FillCombo()
 {
     platform::ControlPanel& panel = Panel();
+    const int chosen = m_texts.empty() ? 0 : std::clamp(m_nSel, 0, static_cast<int>(m_texts.size()) - 1);
     // Refilling the list is no typing of the user.
     m_filling = true;
     panel.ResetContent(IDC_COMBO);
     panel.AddStringsW(IDC_COMBO, m_texts);
     if (!m_texts.empty())
-        panel.SetCurSel(IDC_COMBO, 0);
+        panel.SetCurSel(IDC_COMBO, chosen);
     m_filling = false;
+    m_nSel = chosen;
+    m_pChosen = nullptr;
+    m_bTextValid = !m_texts.empty();
+    ShowDeleted(panel, m_store.get(), m_document, m_entries, m_deleted);
 }
 
 void CSpeedTxtDlg::LoadFavorites()
@@ -256,14 +389,13 @@
     m_Favorites.erase(m_Favorites.begin() + at);
     m_entries.erase(m_entries.begin() + at);
     m_texts.erase(m_texts.begin() + at);
+    // The first of those left is chosen; the deleted one can be restored until
+    // the dialog closes.
+    m_nSel = 0;
     FillCombo();
-    if (!m_Favorites.empty()) {
-        m_nSel = 0;
-        m_pChosen = nullptr; // the first, made when it is needed
-    } else {
+    if (m_Favorites.empty()) {
         Panel().EnableItem(IDC_BTN_DELETE, false);
         Panel().SetItemText(IDC_COMBO, "");
-        m_pChosen = nullptr;
         m_bTextValid = false;
     }
     m_bChanged = true;
